The still GIF line writers state the same rules more than once. Each output pixel layout is spelled out twice, once for unscaled lines and once for lines read through the column map. The column map is filled by two separate loops with nearly the same arithmetic, and the output address is worked out by hand in both row writers. A correction to one copy can easily miss the other. Please restructure this so that each pixel layout, the column sampling and the still output address have one definition. Output bytes, column_map, column_first and column_count must stay exactly as they are today.

The present code has two functions that turn palette indices into output pixels. write_pixels reads index[i], and write_mapped reads line[map[i]]. Apart from that subscript they are the same switch over output_format, with the same cases for the two 32-bit formats, RGB565, RGB888 and palette indices. The only other difference is that write_pixels copies palette indices with std::memcpy, while write_mapped uses a loop.

The cost of this is in maintenance. The RGB888 case unpacks 10-bit lanes with shifts of 20 and 10, and those shifts stand in both functions, but the comment that explains them stands only in write_pixels. The same holds for the remark that RGB565 entries are already converted, and for the reason why index output bypasses the write table. Someone who changes a layout in one function gets scaled and unscaled pictures that disagree, and nothing in the compiler would point that out.

Two things vary independently here: how a pixel is stored, and where its index comes from. I want to keep them apart. Each layout becomes a small type with a static put function that stores one pixel, and the explanatory comment moves onto that type. The source of the indices becomes a template parameter, which only has to support a subscript that yields a byte. One loop, write_run, joins the two.

A plain pointer already satisfies that subscript requirement, so the unscaled writer can go on passing c->line as it does now. Only the scaled writer needs something new: MappedIndices, which holds the line and the map and returns line[map[i]]. The switch on output_format then exists once, in write_pixels, and write_mapped has no reason to remain.

I considered the simpler alternative of always going through a map, with an identity map for unscaled lines. That would add a memory read per pixel to the unscaled path and would make that path depend on a map it does not use today. A function pointer per layout would also remove the duplication, but it would put an indirect call inside the pixel loop. Templates leave the format decision outside the loop, where the present switch has it.

MappedIndices is passed by value on purpose. The destination is a uint8_t pointer, and stores through it may alias almost anything. With the two pointers held in a local copy, the compiler has a better chance of keeping them in registers. It is only two pointers, so the copy costs nothing that matters.

One detail does change in form. Unscaled index output no longer calls std::memcpy but runs the common byte loop. The bytes written are the same, because PixelIndex8 stores index[i] at dst[i] for the same n pixels. An optimising compiler can probably vectorise that loop or turn it into a block copy. I prefer this to a special case, because the layout type would otherwise have to know which kind of source it is reading.

The column map has the same problem in a different shape. For animated or index output, the loop in prepare_frame_writers samples screen column (k*W + half) / FW and subtracts left. For other still output it first computes left * FW / W and then samples from the frame's own edge. The comments rightly say that these two are not interchangeable, but the loops differ only in where k starts counting and in what is subtracted from the sample. I can express both with a base and a shift: base 0 and shift left for screen sampling, base left * FW / W and shift 0 for frame sampling.

Take W = 100, FW = 50 and left = 11, with enough visible frame pixels. Under the present screen branch, k = 4 samples column 9 and is skipped, and k = 5 samples column 11, so column_first is 5 and map[0] is 0. The common loop computes 9 - 11 = -2 for k = 4 and skips it, then 11 - 11 = 0 for k = 5, which gives the same two values. Under the present frame branch, first is 5 and the first sample is 50 / 50 = 1, so map[0] is 1. In the common loop base is 5, and k = 5 gives (0 * 100 + 50) / 50 - 0 = 1, again with column_first 5.

The case that needs care is a frame so narrow that no output column samples it. With W = 100, FW = 10, left = 40 and three visible pixels, the frame branch has first = 4 and a first sample of 50 / 10 = 5. This is past the visible pixels, so it ends with column_count 0 and column_first 4. The screen branch samples 35 and then 45, hits nothing in 40 to 42, and leaves column_first at 0. If I set column_first only when a column is found, the frame case would change from 4 to 0. Therefore I store base in column_first before the loop, and both results stay as they are. The still scaled writer returns early when column_count is 0, but the fields live in the shared context, so I do not want them to drift.

The loop bounds also carry over. In the frame branch the condition is first + k < FW with k from 0, which is the same as k < FW with k starting at base. The test s >= count after the shift is the same as sc >= left + count before it, and s < 0 is the same as sc < left. The frame branch has shift 0 and never produces a negative sample, so the continue has no effect there.

The last repeated piece is the output address: the row times row_stride plus the column times pixel_size. KIVOI_WriteGIFOneToOneRow and KIVOI_DownsizeGIFRow each write this out with the same casts. I move it into output_at, which takes the row and the column, and keep the size_t arithmetic as it is. The scaled writer still needs pixel_size once more, for the byte count it uses to copy repeated rows, so that computation stays in place without the ps temporary.

Nothing declared for other files changes. prepare_frame_writers keeps its signature and its result, and the LZW decoder, which refuses the frame when it returns false, sees no difference. The new types and helpers stay in the unnamed namespace. The animated row writers are separate functions and are not part of this work.

Tests should compare exact bytes. For each output format, one line written unscaled and one written scaled are enough to cover every layout with both sources. An RGB888 entry of 0x0120D056 should give 0x12, 0x34, 0x56 either way. For the map, I would pin column_first, column_count and map[0] for the W = 100, FW = 50, left = 11 case in both sampling modes, and column_first for the narrow frame that no column samples. An enlarged picture, where one line fills several rows, checks that repeated rows still copy the right number of bytes.

@@ -12,65 +12,79 @@
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof(v)); }
 
-// `n` pixels of `index` bytes through the write table.
-void write_pixels(const GIFDecoderInfo* c, uint8_t* dst, const uint8_t* index, int32_t n) {
+// One type per output layout: put() stores palette index `index` as pixel `i` of the run at `dst`,
+// with `wt` as the write table.
+struct Pixel32 {
+  static void put(uint8_t* dst, int32_t i, const uint32_t* wt, uint8_t index) {
+    store32(dst + 4 * i, wt[index]);
+  }
+};
+
+struct Pixel565 {
+  // prepare_frame_writers has already converted the entries, so the low 16 bits are the finished
+  // RGB565 pixel.
+  static void put(uint8_t* dst, int32_t i, const uint32_t* wt, uint8_t index) {
+    store16(dst + 2 * i, static_cast<uint16_t>(wt[index]));
+  }
+};
+
+struct Pixel888 {
+  // Colours sit in 10-bit lanes, red at bit 20, green at bit 10 and blue at bit 0, and each cast
+  // keeps the low 8 bits of its lane: 0x0120D056 gives 0x12, 0x34, 0x56.
+  static void put(uint8_t* dst, int32_t i, const uint32_t* wt, uint8_t index) {
+    const uint32_t e = wt[index];
+    dst[3 * i] = static_cast<uint8_t>(e >> 20);
+    dst[3 * i + 1] = static_cast<uint8_t>(e >> 10);
+    dst[3 * i + 2] = static_cast<uint8_t>(e);
+  }
+};
+
+struct PixelIndex8 {
+  // Indices go out as decoded, without the write table, so the transparent index stays visible to
+  // the caller.
+  static void put(uint8_t* dst, int32_t i, const uint32_t*, uint8_t index) { dst[i] = index; }
+};
+
+// The indices of a line read through a column map.
+struct MappedIndices {
+  const uint8_t* line;
+  const int32_t* map;
+  uint8_t operator[](int32_t i) const { return line[map[i]]; }
+};
+
+template <typename Pixel, typename Indices>
+void write_run(uint8_t* dst, const uint32_t* wt, Indices index, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) Pixel::put(dst, i, wt, index[i]);
+}
+
+// `n` pixels in the output format. `index` is the line itself for unscaled output, or
+// MappedIndices for scaled output.
+template <typename Indices>
+void write_pixels(const GIFDecoderInfo* c, uint8_t* dst, Indices index, int32_t n) {
   const uint32_t* wt = c->write_table;
   switch (c->output_format) {
     case kGifOutRgba8888:
     case kGifOutBgra8888:
-      for (int32_t i = 0; i < n; ++i) store32(dst + 4 * i, wt[index[i]]);
+      write_run<Pixel32>(dst, wt, index, n);
       break;
     case kGifOutRgb565:
-      // prepare_frame_writers has already converted the entries, so the low 16 bits are the
-      // finished RGB565 pixel.
-      for (int32_t i = 0; i < n; ++i) store16(dst + 2 * i, static_cast<uint16_t>(wt[index[i]]));
+      write_run<Pixel565>(dst, wt, index, n);
       break;
     case kGifOutRgb888:
-      for (int32_t i = 0; i < n; ++i) {
-        // Colours sit in 10-bit lanes, red at bit 20, green at bit 10 and blue at bit 0, and each
-        // cast keeps the low 8 bits of its lane: 0x0120D056 gives 0x12, 0x34, 0x56.
-        const uint32_t e = wt[index[i]];
-        dst[3 * i] = static_cast<uint8_t>(e >> 20);
-        dst[3 * i + 1] = static_cast<uint8_t>(e >> 10);
-        dst[3 * i + 2] = static_cast<uint8_t>(e);
-      }
+      write_run<Pixel888>(dst, wt, index, n);
       break;
     case kGifOutIndex8:
-      // Indices go out as decoded, without the write table, so the transparent index stays visible
-      // to the caller.
-      std::memcpy(dst, index, static_cast<size_t>(n));
+      write_run<PixelIndex8>(dst, wt, index, n);
       break;
     default:
       break;
   }
 }
 
-// The same through a column map.
-void write_mapped(const GIFDecoderInfo* c, uint8_t* dst, const uint8_t* line, const int32_t* map,
-                  int32_t n) {
-  const uint32_t* wt = c->write_table;
-  switch (c->output_format) {
-    case kGifOutRgba8888:
-    case kGifOutBgra8888:
-      for (int32_t i = 0; i < n; ++i) store32(dst + 4 * i, wt[line[map[i]]]);
-      break;
-    case kGifOutRgb565:
-      for (int32_t i = 0; i < n; ++i) store16(dst + 2 * i, static_cast<uint16_t>(wt[line[map[i]]]));
-      break;
-    case kGifOutRgb888:
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t e = wt[line[map[i]]];
-        dst[3 * i] = static_cast<uint8_t>(e >> 20);
-        dst[3 * i + 1] = static_cast<uint8_t>(e >> 10);
-        dst[3 * i + 2] = static_cast<uint8_t>(e);
-      }
-      break;
-    case kGifOutIndex8:
-      for (int32_t i = 0; i < n; ++i) dst[i] = line[map[i]];
-      break;
-    default:
-      break;
-  }
+// Address of the output pixel at `row` and `column`.
+uint8_t* output_at(const GIFDecoderInfo* c, uint8_t* out_start, int32_t row, int32_t column) {
+  return out_start + static_cast<size_t>(row) * static_cast<size_t>(c->row_stride) +
+         static_cast<size_t>(column) * static_cast<size_t>(c->pixel_size);
 }
 
 // Frame pixels of a line that lie on the screen.
@@ -138,37 +152,30 @@
     c->column_capacity = static_cast<int32_t>(FW);
   }
   int32_t* map = c->column_map;
+  // Output column k takes frame pixel ((k - base)*W + W/2) / FW - shift.
+  // Animated and index output samples the screen: column k stands for screen column
+  // (k*W + W/2) / FW, and the frame begins `left` columns into the screen. Other output places the
+  // frame at output column left*FW/W and restarts sampling at the frame's own edge.
+  // The two are not interchangeable: with W = 100, FW = 50 and left = 11 both start at column 5,
+  // but map[0] is 0 when the screen is sampled and 1 when the frame is.
+  const bool sample_screen = c->animation || format == kGifOutIndex8;
+  const int64_t base = sample_screen ? 0 : left * FW / W;
+  const int64_t shift = sample_screen ? left : 0;
   const int64_t half = W / 2;
-  if (c->animation || format == kGifOutIndex8) {
-    // Output column k stands for screen column (k*W + W/2) / FW.
-    int32_t n = 0;
-    // The sampled column never decreases with k, so the loop may stop at the first one past the
-    // frame. With W = 100, FW = 50 and left = 11, k = 4 samples column 9 and is skipped, while k =
-    // 5 samples 11, giving column_first 5 and map[0] = 0.
-    for (int64_t k = 0; k < FW; ++k) {
-      const int64_t sc = (k * W + half) / FW;
-      if (sc < left) continue;
-      if (sc >= left + count) break;
-      if (n == 0) c->column_first = static_cast<int32_t>(k);
-      map[n++] = static_cast<int32_t>(sc - left);
-    }
-    c->column_count = n;
-  } else {
-    // The frame starts at output column left*FW/W; its output pixel k takes
-    // frame pixel (k*W + W/2) / FW.
-    const int64_t first = left * FW / W;
-    int32_t n = 0;
-    // Sampling restarts at the frame's own edge, so the branches are not interchangeable: the same
-    // W = 100, FW = 50 and left = 11 also start at column 5, but map[0] is 1. The two bounds keep
-    // writes inside the output width and reads inside the visible frame pixels.
-    for (int64_t k = 0; first + k < FW; ++k) {
-      const int64_t s = (k * W + half) / FW;
-      if (s >= count) break;
-      map[n++] = static_cast<int32_t>(s);
-    }
-    c->column_first = static_cast<int32_t>(first);
-    c->column_count = n;
-  }
+  // Stands when no output column samples the frame.
+  c->column_first = static_cast<int32_t>(base);
+  int32_t n = 0;
+  // The sampled pixel never decreases with k, so the loop may stop at the first one past the
+  // frame. The two bounds keep writes inside the output width and reads inside the visible frame
+  // pixels.
+  for (int64_t k = base; k < FW; ++k) {
+    const int64_t s = ((k - base) * W + half) / FW - shift;
+    if (s < 0) continue;
+    if (s >= count) break;
+    if (n == 0) c->column_first = static_cast<int32_t>(k);
+    map[n++] = static_cast<int32_t>(s);
+  }
+  c->column_count = n;
   return true;
 }
 
@@ -209,8 +216,7 @@
   const int32_t room = c->fitted_width - c->frame_left;
   if (n > room) n = room;
   if (n <= 0) return 1;
-  uint8_t* dst = out_start + static_cast<size_t>(r) * static_cast<size_t>(c->row_stride) +
-                 static_cast<size_t>(c->frame_left) * static_cast<size_t>(c->pixel_size);
+  uint8_t* dst = output_at(c, out_start, r, c->frame_left);
   write_pixels(c, dst, c->line, n);
   return 1;
 }
@@ -222,14 +228,12 @@
   if (r < 0 || r >= c->screen_height || c->column_count <= 0 || out_start == nullptr) return 1;
   int32_t q0 = 0, q1 = 0;
   zv::gif::row_range(r, c->screen_height, c->fitted_height, &q0, &q1);
-  const size_t ps = static_cast<size_t>(c->pixel_size);
-  const size_t bytes = static_cast<size_t>(c->column_count) * ps;
+  const size_t bytes = static_cast<size_t>(c->column_count) * static_cast<size_t>(c->pixel_size);
   uint8_t* first = nullptr;
   for (int32_t q = q0; q < q1; ++q) {
-    uint8_t* dst = out_start + static_cast<size_t>(q) * static_cast<size_t>(c->row_stride) +
-                   static_cast<size_t>(c->column_first) * ps;
+    uint8_t* dst = output_at(c, out_start, q, c->column_first);
     if (first == nullptr) {
-      write_mapped(c, dst, c->line, c->column_map, c->column_count);
+      write_pixels(c, dst, MappedIndices{c->line, c->column_map}, c->column_count);
       first = dst;
     } else {
       // Repeated rows are identical, so the mapped pixels are copied. Only the frame's columns are
